ReadLangString and ReadLangURL build a wrong path to the language file when the folder they get ends in blanks or separators. "D:\Share " leads to a folder whose name contains the blank, and a lone "\" produces a path that begins like a network path. The texts then come back empty although the file is there. Blanks and separators at the end of the folder should make no difference to which file is read. A folder of blanks alone should count as missing, with no lookup. Folders whose last character is double-byte must keep working.

Both language readers make the path by joining the folder and "\\" LANG_FILE_NAME as they stand. ReadLangString takes the folder from the "Path" value under SHARE_REG_KEY, and ReadLangURL takes it as a parameter. The only check on its content is that it is not empty. The join is therefore right only when the folder ends in its last real character, and nothing in these functions makes sure of that.

The folder comes from outside this code, so its ending cannot be assumed. QMGetLangString feeds ReadLangString from the registry, and QMGetLangURL passes GetSharePath(). An installer or a person who sets such a value may well leave a closing backslash or a stray blank. A doubled separator inside a path is usually accepted by Windows, but a blank before the separator becomes part of a folder name, and two separators at the very start mean a network path. The result of a failed lookup is an empty string, which looks exactly like a missing key, so the cause is hard to notice.

Take the stored value D:\Share followed by one blank. Today ReadLangString asks the source for D:\Share \LangRsc.ini, with the blank in the middle, and that most likely names no file. With the change it asks for D:\Share\LangRsc.ini. For a folder that is a single backslash, today's path is \\LangRsc.ini, where LangRsc.ini stands in the position of a server name. The new path is \LangRsc.ini, which is the file in the root of the current drive.

I want the rule in one place, because the two readers must agree on which file they mean. A helper in the unnamed namespace, LangFilePath, takes the folder and returns the finished path. It remembers where the last character that is neither a blank nor a separator ends, keeps the folder up to there and appends the usual separator and file name. An ordinary folder such as D:\Share is kept whole, so its path is the same as before. Separators inside the folder are also left as they are written.

The tempting shortcut is to look at the last byte of the folder and drop it if it is a backslash. That is wrong in code page 936, where the second byte of a double-byte character can be 0x5C. A folder ending in the bytes 0x81 0x5C would lose half of its last character, and a path that works today would break. CString's TrimRight does step over double-byte characters whole, but after it has run, a folder of blanks and a folder of separators are both empty, and these two need different answers. A single forward walk with GbkCharSize, which QMStrRStr in this file already relies on, settles both points.

The distinction matters because blanks alone name no folder, while a backslash alone names the root. The helper therefore returns an empty string only when it has met nothing but blanks, which includes the empty folder. Both readers test for that and return an empty CString without asking the source. This takes over the present emptiness checks, and ReadLangURL still rejects a null folder or a null key before it calls the helper.

The folder's ending is corrected where the path is built, not in ReadRegString. That function returns stored strings for any key, and QMResource.cpp exposes it for general use, so trimming there would change values that have nothing to do with folders. The signatures of both readers stay as they are, so no caller has to change.

A test should use an INI source that records the file argument. It should pin the same path for D:\Share with no ending, with one or several backslashes, with a forward slash, with a trailing blank or tab, and with a blank before the closing backslash. It should also pin the lone backslash, the folder ending in 0x81 0x5C with and without a real separator after it, and a folder of blanks, for which the source must not be called.

@@ -3,7 +3,8 @@
  * reach storage only through the source interfaces they are given, so the same parsing serves the
  * system's sources and the portable CProfileIniSource. Each starts from an empty buffer or checks
  * the source's answer, so a missing value ends in the caller's default, an untouched pair or an
- * empty string.
+ * empty string. Blanks and separators at the end of the language file's folder do not change which
+ * file is read.
  */
 #include "platform/services/SettingReaders.h"
 
@@ -22,6 +23,26 @@
 // byte, so 300 becomes 44.
 inline COLORREF MakeColor(unsigned red, unsigned green, unsigned blue) {
   return static_cast<COLORREF>((red & 0xFF) | ((green & 0xFF) << 8) | ((blue & 0xFF) << 16));
+}
+
+// The path of the language file in folder, or an empty string when folder is empty or holds only
+// blanks. Blanks and separators at the end of folder are left out before the one separator is put
+// in, so "D:\\Share", "D:\\Share\\" and "D:\\Share " all give "D:\\Share\\LangRsc.ini".
+CString LangFilePath(const char* folder) {
+  int kept = 0;
+  bool named = false;
+  // Walk whole characters: the trail byte of a double-byte character may be 0x5C, the code of a
+  // backslash, and must stay with its lead byte.
+  for (int i = 0; folder[i];) {
+    const char first = folder[i];
+    i += static_cast<int>(GbkCharSize(folder + i));
+    if (first == ' ' || first == '\t') continue;
+    named = true;
+    if (first != '\\' && first != '/') kept = i;
+  }
+  if (!named) return CString();
+  // A folder of separators alone keeps nothing and so means the drive's root.
+  return CString(folder, kept) + "\\" LANG_FILE_NAME;
 }
 
 }  // namespace
@@ -77,20 +98,23 @@
 }
 
 CString ReadLangString(const IIniSource& ini, const IRegistrySource& reg, int id) {
-  CString folder = ReadRegString(reg, SHARE_REG_KEY, "Path", NULL);
-  // Without a folder the path would start at the drive's root, so no lookup is made.
-  if (folder.IsEmpty()) return CString();
+  const CString file = LangFilePath(ReadRegString(reg, SHARE_REG_KEY, "Path", NULL));
+  // A missing or blank folder must not turn into the drive's root, so no lookup is made.
+  if (file.IsEmpty()) return CString();
   char key[16];
   std::snprintf(key, sizeof key, "%d", id);
   char value[READER_LANG_STRING_WIDTH] = "";
-  ini.GetString("String", key, "", value, sizeof value, folder + "\\" LANG_FILE_NAME);
+  ini.GetString("String", key, "", value, sizeof value, file);
   return CString(value);
 }
 
 CString ReadLangURL(const IIniSource& ini, const char* folder, const char* key) {
-  if (!folder || !*folder || !key) return CString();
+  if (!folder || !key) return CString();
+  const CString file = LangFilePath(folder);
+  // As in ReadLangString, an empty or blank folder means no lookup.
+  if (file.IsEmpty()) return CString();
   char value[READER_LANG_URL_WIDTH] = "";
-  ini.GetString("URL", key, "", value, sizeof value, CString(folder) + "\\" LANG_FILE_NAME);
+  ini.GetString("URL", key, "", value, sizeof value, file);
   return CString(value);
 }
 
